When the host chooses stem directions, it takes only the first 64 clef changes of a measure into account. In a measure with a longer clef list, notes after the 64th change are placed by a clef that is no longer in force, so their stems can point the wrong way. The wrong clef is also carried into the following measures, until one has a clef of its own. Stem choice should follow a measure's clef list as far as the host's format allows, and carry the list's last clef onward. Scores with shorter lists must keep the stems they get today.

The cause is the storage in `MeasureClefs`. It keeps the clef changes of a measure as `const Bytes* list[64]`, and the loop in `ReadMeasureClefs` stops at `i < 64` to match. The comment calls this "bounded", but nothing happens when the bound is reached: entry 64 and those after it are simply not read. The host's own limit is much higher, because `CLEF_LIST_MAX_ENTRIES` is 0xFFFF and an entry index is one key word.

The damage does not stay inside the measure. At the end of each measure with collected clef changes, `ChooseFreeStems` sets `clefs.first` to `ClefAt(clefs, INT32_MAX)`, which is the clef of the last entry that was collected. If the list was cut short, that is the 64th entry and not the true last one. The next measure then begins with the wrong clef unless it has its own clef record, and so does the one after it.

A concrete case is a list of 65 entries, where index i takes effect at position i * 128, even indexes are treble (clef 0) and odd indexes are bass (clef 3). The present loop keeps indexes 0 to 63, so for an entry at position 8192 `ClefAt` answers with index 63, which is bass. `HostStaffPosition` puts middle C at 10 in bass, above `HOST_MIDDLE_LINE_POSITION` (4), so the stem goes down. In fact index 64 takes effect exactly at 8192 and is treble, where middle C is at -2, so the stem should go up. If the next measure has no clef record, it starts in bass today and should start in treble.

The smallest repair would be a bigger array, but any fixed size below the format's limit only moves the fault, and an array sized to that limit would be absurd to keep per staff. A `std::vector` grows with the list that is really there. Because one object serves all measures of a staff, clearing the vector keeps its capacity, so repeated lists do not have to allocate each time. The loop is then bounded by `CLEF_LIST_MAX_ENTRIES` and still ends at the first index without a record, which is how the list's length is recognised today.

Once the storage changes, I prefer to keep values instead of record pointers. The store's `find` only promises that its pointer holds until the next insert or erase, while the present struct holds pointers across the layer loop, in which `storeFrame` is called. Storing a frame probably inserts no record, so I don't count this as a fault today, but a much longer list should not lean on that assumption. A small `ClefChange` with a clef and a position is all that the later look-ups need, and both are still read through `Word`, so a record that is too short still reads as 0.

The clef handling is also spread over three spots: the opening clef is worked out in `ChooseFreeStems`, the measure's clefs in `ReadMeasureClefs`, and the carry-over back at the bottom of the measure loop. The fault shows up in the last two together, so I want to gather this state in one type, `StaffClefs`, that is moved from measure to measure. `EnterMeasure` first takes over the last clef of the previous list, then clears the list, and then reads the new measure. `OpeningClef` holds the look-up of the staff record. The main loop is then left with starting the staff's clefs and entering each measure.

The order inside `EnterMeasure` matters. The carry-over has to come before `changes.clear()`, otherwise the last clef is lost. It also has to come before the early return for a measure without its own record, because that is precisely the measure that depends on it. Taking `changes.back().clef` gives the same answer as `ClefAt` with INT32_MAX, since every position read from a 16-bit word is below that value and the last entry therefore always wins. Doing this on entry instead of at the end of the measure loses nothing, as no measure of the staff follows the last one.

`ClefAt` today walks the whole list and keeps overwriting `clef`, so the result is the last entry in list order whose position is not after the one asked for. I keep that rule but walk from the back and return at the first match, which saves part of the scan when a list is long. A binary search would be faster still, but it would need the list to be sorted by position, and nothing here guarantees that. With an unsorted list it could give a different clef than today, so I leave it out.

Several edge cases must come out as they do now. A plain clef record still sets `first` from its word and leaves the list empty. A record that carries `STAFF_MEASURE_FLAG_CLEF_LIST` but points to a list without entries still leaves the previous clef in force. A measure with a list still begins with the clef of the list's first entry, even if that entry's position is later than 0. The opening clef still comes from staff record {staff, 1}, else {staff, 0}, and is 0 when the record is missing or shorter than `STAFF_RECORD_SIZE`.

For an ordinary list the outcome is identical. With treble at 0, bass at 1024 and treble at 2048, a look-up at 1536 gives bass under the present code, because index 1 is the last match. Walking backwards skips index 2 and returns index 1, which is bass again. The next measure starts in treble either way.

The function is used both when MusicXML is turned into a document and by the document file code. Neither has to change, because `ChooseFreeStems` keeps its signature and everything else involved is local to this file. The visible difference is limited to the stem-up flag of free-stem entries that are governed by a clef past the 64th entry, in the measure itself or carried over from it.

A test should build the 65-entry list with a free-stem middle C at position 8192 in C major and expect the stem-up flag to be set. It should put another free-stem middle C in a following measure without a clef record and expect the same there. A list of exactly 64 entries is worth pinning down beside it, along with the flagged but empty list, so that the carry-over is checked with and without changes to carry.

@@ -1,6 +1,7 @@
 #include "platform/stem_choice.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/entry_records.h"
 #include "host/music_facts.h"
@@ -20,16 +21,40 @@
     return record->size() >= offset + 2 ? LeGetS16(record->data(), offset) : 0;
 }
 
-// The clef a measure begins with, from its own clef record; `clef` is unchanged without one.
-// With a clef list, the list's entries are collected for the clefs inside the measure.
-struct MeasureClefs {
-    int first = 0;
-    const Bytes* list[64] = {nullptr};  // the measure's clef changes, bounded
-    int changes = 0;
+// One entry of a clef list: the clef, and where in the measure it takes effect.
+struct ClefChange {
+    int clef;
+    int32_t position;
 };
 
-void ReadMeasureClefs(const Document& document, int16_t staff, int measure, MeasureClefs* clefs) {
-    clefs->changes = 0;
+// The clefs of one staff in the measure last entered; its measures are entered in order.
+struct StaffClefs {
+    int first = 0;                    // the clef the measure begins with
+    std::vector<ClefChange> changes;  // the measure's clef list, in list order
+};
+
+// The clef a staff begins with. The exporter's rule: the staff's clef lookup record
+// {staff, 1}, else its record.
+int OpeningClef(const Document& document, int16_t staff) {
+    const Bytes* record = Find(document, TAG_STAFF, (uint16_t)staff, 1);
+    if (record == nullptr) record = Find(document, TAG_STAFF, (uint16_t)staff, 0);
+    return record && record->size() >= STAFF_RECORD_SIZE ? StaffClef(record->data()) : 0;
+}
+
+// Appends the entries of clef list `list`, up to the first index that has none.
+void ReadClefList(const Document& document, uint16_t list, std::vector<ClefChange>* changes) {
+    for (int i = 0; i < CLEF_LIST_MAX_ENTRIES; ++i) {
+        const Bytes* entry = Find(document, TAG_CLEF_LIST, list, (uint16_t)i);
+        if (entry == nullptr) break;
+        changes->push_back({Word(entry, CLEF_LIST_OFF_CLEF), Word(entry, CLEF_LIST_OFF_POSITION)});
+    }
+}
+
+// Moves the staff's clefs on to `measure`. It begins with the clef of its own clef record, or
+// with the first of its clef list; without either, with the clef the measure before ended with.
+void EnterMeasure(const Document& document, int16_t staff, int measure, StaffClefs* clefs) {
+    if (!clefs->changes.empty()) clefs->first = clefs->changes.back().clef;
+    clefs->changes.clear();
     const Bytes* own = Find(document, TAG_STAFF_MEASURE, (uint16_t)staff, (uint16_t)measure);
     if (own == nullptr) return;
     uint16_t word = (uint16_t)Word(own, STAFF_MEASURE_OFF_CLEF);
@@ -37,21 +62,15 @@
         clefs->first = (int16_t)word;
         return;
     }
-    for (int i = 0; i < 64; ++i) {
-        const Bytes* change = Find(document, TAG_CLEF_LIST, word, (uint16_t)i);
-        if (change == nullptr) break;
-        clefs->list[clefs->changes++] = change;
-    }
-    if (clefs->changes > 0) clefs->first = Word(clefs->list[0], CLEF_LIST_OFF_CLEF);
+    ReadClefList(document, word, &clefs->changes);
+    if (!clefs->changes.empty()) clefs->first = clefs->changes.front().clef;
 }
 
-// The clef in force at `position` of the measure.
-int ClefAt(const MeasureClefs& clefs, int32_t position) {
-    int clef = clefs.first;
-    for (int i = 0; i < clefs.changes; ++i)
-        if (Word(clefs.list[i], CLEF_LIST_OFF_POSITION) <= position)
-            clef = Word(clefs.list[i], CLEF_LIST_OFF_CLEF);
-    return clef;
+// The clef in force at `position` of the measure: the last in the list to take effect by then.
+int ClefAt(const StaffClefs& clefs, int32_t position) {
+    for (size_t i = clefs.changes.size(); i-- > 0;)
+        if (clefs.changes[i].position <= position) return clefs.changes[i].clef;
+    return clefs.first;
 }
 
 // Up when the note farthest from the middle line stands below it.
@@ -72,15 +91,10 @@
 void ChooseFreeStems(Document& document) {
     if (!document.hasFreeStems()) return;
     for (int16_t staff : document.slots()) {
-        // The exporter's rule: the staff's clef lookup record {staff, 1}, else its record.
-        const Bytes* staffRecord = Find(document, TAG_STAFF, (uint16_t)staff, 1);
-        if (staffRecord == nullptr) staffRecord = Find(document, TAG_STAFF, (uint16_t)staff, 0);
-        MeasureClefs clefs;
-        clefs.first = staffRecord && staffRecord->size() >= STAFF_RECORD_SIZE
-                          ? StaffClef(staffRecord->data())
-                          : 0;
+        StaffClefs clefs;
+        clefs.first = OpeningClef(document, staff);
         for (int m = 1; m <= document.measureCount(); ++m) {
-            ReadMeasureClefs(document, staff, m, &clefs);
+            EnterMeasure(document, staff, m, &clefs);
             const Bytes* measure = Find(document, TAG_MEASURE, (uint16_t)m, 0);
             int key = measure ? Word(measure, MEASURE_OFF_KEY) : 0;
             int tonic = HostKeyTonic((int8_t)(key & 0xFF), (key >> 8) & 0xFF);
@@ -105,8 +119,6 @@
                 }
                 if (changed) document.storeFrame(staff, m, layer, entries);
             }
-            // A measure's clef list ends with the clef the next measure begins with.
-            if (clefs.changes > 0) clefs.first = ClefAt(clefs, INT32_MAX);
         }
     }
 }
